The touch pad tests judge scripted pointers only by their effect on the pad and the button. A click on a covered button passes even if no event is sent, and a refused click that still sends a tap goes unnoticed. The scripted cases should also check which pointer events reach the routing, with id, order and position. Please also cover steering on a scaled screen, a scripted hold on a pad the player already holds, a recorded session of steering and firing that plays back the same, and outside fingers being ignored during playback.

The scripted cases rest on a claim that the tests state but do not check: the helpers queue ordinary pointer events, and routing decides the rest. What the tests read today is the end of that chain, namely the pad's vector and the "press" and "click" entries in `heard`. Several quite different event sequences lead to the same end, so a helper could go wrong without any of these checks noticing.

The covered button is the clearest case. After the "Shade" image goes on top, the test calls `click()`, runs a frame and expects `heard` to be empty. The comment says that true means the events were sent and the shade took them. An empty `heard` is also what a `click()` that returns true and sends nothing would give, so the comment claims more than the check proves.

The refusals have the opposite gap. The last check there asks whether `kFirstScriptedPointer` is down. A refused `click()` that still queued a down and an up would leave that pointer up, and the check would pass. The helpers promise to queue nothing when the element is not on screen, so the direct check is that nothing is routed in the next frame.

Holding the pad with (3, 4) shows how much a vector can hide. The pad's centre is (300, 200) and its radius is 50, so the helper should send the finger to (450, 400), and the pad then shortens the offset to (0.6, 0.8). If the helper shortened the vector itself, the finger would go to (330, 240) and the pad would still report (0.6, 0.8). The present check accepts both. With the positions in view, the test expects "move 1000 at 450,400", and the second behaviour fails.

The means to see the events already exists. `UiSystem::setInputTap` reports every pointer event as the input step routes it, in order, and that is what a replay records. Setting a tap in the fixture's constructor, next to the two button listeners, gives all the tests of this class the same record. The lambda captures `this`, as the listeners do, and it runs only when a frame routes input.

One alternative is to query `pointerIsDown()` around each call. That only tells whether a pointer is down at the end of the queue, so it misses positions, order and a complete tap. Another is to put a control of the test's own on the canvas that records what it receives. That would see only events delivered to that control, and it would change the scene the other checks rely on. The tap has neither drawback.

I want to compare the events as text, in the same way `heard` is compared. One `EXPECT_EQ` on a list of strings such as "down 7 at 300,200" covers the count, the order, the id and the position, and a failure prints both lists at the line that made the call. A default string stream writes six significant digits, so a tiny float error in a computed centre does not break the comparison, while an error of a whole pixel at these coordinates still does.

The playback test needs the raw events, though, so `routed` keeps the action and the `PointerEvent`, and the text is made on demand. `takeRouted()` returns the text and empties the record. That way each expectation speaks only of what has happened since the previous one, and a long test does not have to repeat earlier events.

The expected ids deserve a word. Without an id, the helpers pick one from 1000 up that is not down. The pad's hold therefore gets 1000, the press on the button gets 1001 while the pad is held, and the final click gets 1000 again once both are lifted. I am assuming that the lowest free id is picked. The existing refusal check, which looks at `kFirstScriptedPointer`, makes sense only under that assumption too. Where the test gives ids 7 and 8, the refused press with 7 must leave no trace between the pad's two events and the press with 8.

The scaled screen is so far tried only with the button. At 1920 by 1080 the canvas scales by 1.5, so the pad's centre lies at (450, 300) and its radius is 75 pixels. A hold of (0, 1) should slide to (450, 375), and a real finger 37.5 pixels to the right of the centre should steer at 0.5. A helper that used 50 canvas units would stop at (450, 350) and give about 0.67.

A scripted hold on a pad the player already holds is worth pinning down as well, because the pad gives itself to one finger at a time. The helper still returns true and sends its down and its move, but the vector stays at the player's (1, 0). Releasing the pad through the helper must then lift the script's finger and leave the player's in place. The event list shows which finger went up, and `held()` confirms that the pad was not let go.

The recorded events are only worth something if they are complete, and the way to show that is to play them again. The new test steers with a real finger and fires with a scripted one over five frames, keeping the events, the vector and the button's state of each frame. One of those frames has no events at all, because a hold has to survive a quiet frame. Feeding the same events frame by frame must give the same vectors, the same pressed state and the same "press" and "click".

Playback also has to be safe from whoever is touching the screen. With feed-only set, a finger on the pad and another on the button are queued from outside, while one fed finger lands 25 units above the pad's centre. The pad must read (0, 0.5), the button must stay quiet, and `droppedPresses()` must count two. If the outside finger got through first, it would take the pad and the vector would be (1, 0).

All existing checks stay as they are, and none of them depends on the tap. The file needs `<sstream>` for the text form, and its opening comment should mention the new record beside `heard`. Two points rest on the documented behaviour of the helpers rather than on code I have traced: that a fresh hold is exactly one down and one move, and that a lift happens at the pointer's last position. Both are stated plainly enough in `UiSystem` to be fair expectations, and they are the promises these tests ought to guard.

@@ -1,12 +1,15 @@
 /*
  * Checks the steering pad: how a finger's offset becomes a vector, which finger owns the pad, and
  * how scripted pointers drive it beside a fire button. The shared fixture builds both controls and
- * records the button's press and click in heard. Real and scripted pointers alike are queued and
- * take effect in frame(), so a vector is read after one. Switching the pad off is different: it
- * clears the vector at once.
+ * records the button's press and click in heard, and the pointer events that the input step routes
+ * in routed. Real and scripted pointers alike are queued and take effect in frame(), so vectors
+ * and routed events are read after one. Switching the pad off is different: it clears the vector
+ * at once.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/engine/ui/UiFixture.h"
 
 namespace bs::test {
@@ -14,6 +17,34 @@
 
 constexpr glm::vec2 kPadCenter{300, 200};
 constexpr glm::vec2 kFireAt{1000, 200};
+
+using Action = UiSystem::PointerAction;
+using Lines = std::vector<std::string>;
+
+// One pointer event as the input step routed it.
+struct Routed {
+  Action action;
+  PointerEvent pointer;
+};
+
+// "down 7 at 300,200": the action, the pointer's id and its position in screen pixels. The stream
+// writes six digits, so float rounding in a computed position does not show.
+std::string describe(const Routed& r) {
+  std::ostringstream out;
+  switch (r.action) {
+    case Action::Down:
+      out << "down ";
+      break;
+    case Action::Move:
+      out << "move ";
+      break;
+    case Action::Up:
+      out << "up ";
+      break;
+  }
+  out << r.pointer.pointer << " at " << r.pointer.position.x << ',' << r.pointer.position.y;
+  return out.str();
+}
 
 // A steering pad (200 x 100, so of radius 50) on the left and a fire button on the right.
 class TouchPadTest : public UiTest {
@@ -27,12 +58,23 @@
         fire(box(hud, "Fire", kFireAt, {150, 150}).add<Button>()) {
     fire.addPressListener([this] { heard.push_back("press"); });
     fire.addClickListener([this] { heard.push_back("click"); });
+    ui().setInputTap(
+        [this](Action action, const PointerEvent& e) { routed.push_back({action, e}); });
+  }
+
+  // The events routed since the last call, in order, as describe() writes them.
+  Lines takeRouted() {
+    Lines lines;
+    for (const Routed& r : routed) lines.push_back(describe(r));
+    routed.clear();
+    return lines;
   }
 
   Object& hud;
   TouchPad& pad;
   Button& fire;
   std::vector<std::string> heard;
+  std::vector<Routed> routed;
 };
 
 void expectVector(const TouchPad& pad, glm::vec2 v) {
@@ -120,15 +162,18 @@
   EXPECT_TRUE(ui().holdPad(pad.object(), {0, 0.5f}));
   frame();
   expectVector(pad, {0, 0.5f});
+  EXPECT_EQ(takeRouted(), (Lines{"down 1000 at 300,200", "move 1000 at 300,225"}));
   // A second call steers the hold already in place. (3, 4) has length 5 and is shortened to (0.6,
-  // 0.8), as for a real finger.
+  // 0.8), as for a real finger: the pointer goes past the rim and the pad does the shortening.
   EXPECT_TRUE(ui().holdPad(pad.object(), {3, 4}));
   frame();
+  EXPECT_EQ(takeRouted(), Lines{"move 1000 at 450,400"});
   expectVector(pad, {0.6f, 0.8f});
 
   EXPECT_TRUE(ui().press(fire.object()));
   frame();
   EXPECT_EQ(heard, std::vector<std::string>{"press"});
+  EXPECT_EQ(takeRouted(), Lines{"down 1001 at 1000,200"});
   EXPECT_TRUE(ui().release(fire.object()));
   // The first release has not been routed yet, but the pointer already counts as lifted, so a
   // second one is refused.
@@ -136,14 +181,17 @@
   frame();
   EXPECT_EQ(heard, (std::vector<std::string>{"press", "click"}));
   expectVector(pad, {0.6f, 0.8f});  // the pad's finger is its own
+  EXPECT_EQ(takeRouted(), Lines{"up 1001 at 1000,200"});  // the refused release sent nothing
 
   EXPECT_TRUE(ui().release(pad.object()));
   frame();
+  EXPECT_EQ(takeRouted(), Lines{"up 1000 at 450,400"});  // lifted where it was
   expectVector(pad, {0, 0});
 
   heard.clear();
   EXPECT_TRUE(ui().click(fire.object()));
   frame();
+  EXPECT_EQ(takeRouted(), (Lines{"down 1000 at 1000,200", "up 1000 at 1000,200"}));
   EXPECT_EQ(heard, (std::vector<std::string>{"press", "click"}));
 }
 
@@ -156,10 +204,13 @@
   frame();
   expectVector(pad, {-1, 0});
   EXPECT_TRUE(fire.pressed());
+  // The refused press with 7 left no event behind.
+  EXPECT_EQ(takeRouted(), (Lines{"down 7 at 300,200", "move 7 at 250,200", "down 8 at 1000,200"}));
   EXPECT_TRUE(ui().release(7));
   EXPECT_TRUE(ui().release(8));
   EXPECT_FALSE(ui().release(8));
   frame();
+  EXPECT_EQ(takeRouted(), (Lines{"up 7 at 250,200", "up 8 at 1000,200"}));
   expectVector(pad, {0, 0});
   EXPECT_EQ(heard, (std::vector<std::string>{"press", "click"}));
 }
@@ -173,6 +224,7 @@
   EXPECT_TRUE(ui().click(fire.object()));
   frame();
   EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(takeRouted(), (Lines{"down 1000 at 1500,300", "up 1000 at 1500,300"}));
 
   heard.clear();
   box(hud, "Shade", kFireAt, {400, 400}).add<Image>();
@@ -181,6 +233,40 @@
   EXPECT_TRUE(ui().click(fire.object()));
   frame();
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(takeRouted(), (Lines{"down 1000 at 1500,300", "up 1000 at 1500,300"}));
+}
+
+// The radius in pixels grows with the canvas, to 50 * 1.5, so the same vector takes a longer slide,
+// for a script as for a finger.
+TEST_F(TouchPadTest, SteeringScalesWithTheScreen) {
+  ui().setScreenSize(1920, 1080);
+  EXPECT_NEAR(pad.radius(), 75, 1e-3);
+  EXPECT_TRUE(ui().holdPad(pad.object(), {0, 1}));
+  frame();
+  expectVector(pad, {0, 1});
+  EXPECT_EQ(takeRouted(), (Lines{"down 1000 at 450,300", "move 1000 at 450,375"}));
+  EXPECT_TRUE(ui().release(pad.object()));
+
+  ui().pointerDown(1, kPadCenter * 1.5f + glm::vec2(37.5f, 0));
+  frame();
+  expectVector(pad, {0.5f, 0});
+}
+
+// The script gets a finger of its own, which the pad ignores like any second finger.
+TEST_F(TouchPadTest, AScriptedFingerDoesNotTakeAPadThePlayerHolds) {
+  ui().pointerDown(1, kPadCenter + glm::vec2(50, 0));
+  frame();
+  EXPECT_EQ(takeRouted(), Lines{"down 1 at 350,200"});
+  EXPECT_TRUE(ui().holdPad(pad.object(), {-1, 0}));
+  frame();
+  EXPECT_EQ(takeRouted(), (Lines{"down 1000 at 300,200", "move 1000 at 250,200"}));
+  expectVector(pad, {1, 0});
+
+  EXPECT_TRUE(ui().release(pad.object()));  // lifts the script's finger, not the player's
+  frame();
+  EXPECT_EQ(takeRouted(), Lines{"up 1000 at 250,200"});
+  EXPECT_TRUE(pad.held());
+  expectVector(pad, {1, 0});
 }
 
 TEST_F(TouchPadTest, ScriptedPointersRefuseWhatIsNotOnScreen) {
@@ -192,6 +278,63 @@
   EXPECT_FALSE(ui().holdPad(fire.object(), {1, 0}));
   // The refused calls must not leave a scripted pointer down behind them.
   EXPECT_FALSE(ui().pointerIsDown(UiSystem::kFirstScriptedPointer));
+  // Nor may they have sent a whole tap, which would leave nothing down either.
+  frame();
+  EXPECT_TRUE(takeRouted().empty());
+}
+
+// The routed events are all a replay needs: fed back frame by frame, they steer and fire as the
+// fingers did.
+TEST_F(TouchPadTest, ARecordedSessionPlaysBackTheSame) {
+  struct Step {
+    std::vector<Routed> events;
+    glm::vec2 vector;
+    bool firing;
+  };
+  std::vector<Step> session;
+  const auto record = [&] {
+    frame();
+    session.push_back({routed, pad.vector(), fire.pressed()});
+    routed.clear();
+  };
+  ui().pointerDown(1, kPadCenter + glm::vec2(30, 40));
+  record();
+  expectVector(pad, {0.6f, 0.8f});
+  EXPECT_TRUE(ui().press(fire.object()));
+  ui().pointerMove(1, kPadCenter + glm::vec2(-25, 0));
+  record();
+  expectVector(pad, {-0.5f, 0});
+  record();  // a frame without events: both fingers hold still
+  EXPECT_TRUE(ui().release(fire.object()));
+  record();
+  ui().pointerUp(1, kPadCenter + glm::vec2(-25, 0));
+  record();
+  EXPECT_EQ(heard, (Lines{"press", "click"}));
+
+  heard.clear();
+  ui().setFeedOnly(true);
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    for (const Routed& r : session[i].events) ui().feed(r.action, r.pointer);
+    frame();
+    expectVector(pad, session[i].vector);
+    EXPECT_EQ(fire.pressed(), session[i].firing);
+  }
+  EXPECT_FALSE(pad.held());
+  EXPECT_EQ(heard, (Lines{"press", "click"}));
+}
+
+// The outside finger lands on the pad first, yet the fed one gets it.
+TEST_F(TouchPadTest, OutsideFingersDoNotDisturbAPlayback) {
+  ui().setFeedOnly(true);
+  ui().pointerDown(1, kPadCenter + glm::vec2(50, 0));
+  ui().pointerDown(2, kFireAt);
+  ui().feed(Action::Down, {3, kPadCenter + glm::vec2(0, 25)});
+  frame();
+  expectVector(pad, {0, 0.5f});
+  EXPECT_FALSE(fire.pressed());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(ui().droppedPresses(), 2u);
 }
 
 // Only y is flipped, as height minus y: 600 - 0 = 600. A screen side below 1 is raised to 1, which
